Moving a dragged selection puts the text in the wrong place when a free caret stands right of the row's end. The text is attached to the last character of the row, although typing at such a caret fills the gap with spaces first. A move should land at the caret in the same way, with the caret after the moved text. In addition, dropping a selection exactly at its own end rewrites the rows with identical text and reports a change. That drop should only cancel the selection and return false, so that no empty undo step is left behind.

The move half of DropSelection gathers the rows between the selection and the drop point into one string, works out three byte positions in it, cuts the selected bytes out, puts them back at the drop position and hands the string to ReplaceRows. This shape is sound, because a single ReplaceRows call makes a single undo record. The two faults are in how the drop point is described and in which drops count as doing nothing.

The first fault comes from CaretByte. The drop position is inBlock(FRow, CaretByte()), and CaretByte is limited to the length of the row. When the caret options allow a free caret, FCol can be larger than the row's width, and the difference is lost at this point. Nothing later in the function looks at FCol again, so the selected text is attached directly to the last character of the row.

The copy half behaves differently. It cancels the selection and calls InsertText, which is documented to insert after spaces up to a free caret right of the row's end. The same drag at the same pointer position therefore gives two different layouts, depending only on whether the user copies or moves. I take the copy behaviour as the rule, since it is also what typing does at that caret.

Take the rows "one two" and "abc", both ending with line breaks, with "two" selected and the caret on the second row at column 6. Counting from the first row, selStart is 4, selEnd is 7 and drop is 12. Today the three bytes are erased, at becomes 9, and the second row turns into "abctwo". The caret offset is 12, which is column 6 of that row.

With the new lines the same input has a pad of 3, because FCol is 6 and the width of "abc" is 3. The second row becomes "abc", three spaces and "two", so the moved word begins at column 6, where the caret stood. The offset is now 15, which is column 9, directly after the moved word.

The second fault is in the test for a pointless drop, drop > selStart && drop < selEnd, which excludes both borders. With "one " selected in "one two" and the caret at column 4, drop and selEnd are both 4, so the test fails. The function then erases four bytes, computes at as 0 and inserts the same four bytes there. ReplaceRows receives text identical to what the rows already hold, makes its undo record, and DropSelection returns true although it promises to tell whether the text changed.

The end border cannot simply be added to that test, because the two faults meet there. If the selection reaches the end of its row and the free caret stands further right on the same row, drop equals the selection's end as well, yet the user does ask for a change. For "abc def" with "def" selected and the caret at column 10, the new result is "abc " followed by three spaces and "def". So a drop at the end does nothing only when there are no spaces to add.

A drop at the start of the selection leaves the text as it is, so it now belongs with the drops that do nothing. The earlier PointInSelection check probably catches that case already, but the byte positions should give the right answer on their own. An empty range is treated the same way, since there is nothing to move and adding spaces alone would be odd.

I want the four numbers that describe a move kept together, because the test, the rearrangement and the caret offset all depend on them. A small file-local struct, TBlockMove, holds the start, end, drop and pad. It decides whether there is anything to move, gives the position of the moved bytes afterwards, and rearranges the block. It needs nothing from the model, so the class declaration stays as it is.

For the rearrangement itself, std::rotate says exactly what happens: two neighbouring stretches of the block change places. It works inside the existing string, so the separate copy of the selected bytes is no longer needed. For a drop behind the selection, the stretch from start to drop is rotated around end. For a drop before it, the stretch from drop to end is rotated around start. The spaces are then inserted directly before the moved bytes.

I considered cancelling the selection, deleting it and calling InsertText at an adjusted position, which would get the spaces for free. That would probably make two ReplaceRows calls and therefore two undo records, and the move must stay one undo step. Moving the caret by hand between the two calls would also be more fragile than computing the final block once.

The pad is the caret column minus the width of its row, and never less than zero. FCol and Width both count tab-expanded columns, so a caret inside a TAB's fill is still left of the width and gives zero. The empty row after a final line break has width 0, so a free caret there gets as many spaces as its column number. Without a free caret the column never exceeds the width, and such moves keep their present layout.

When the drop lies behind the selection on the same row, the text still shifts left by the length of what was removed, as it does for drops inside the row today. For "one two three" with "two " selected and the caret at column 16, the pad is 3 and the moved word begins at column 12, because four bytes before it are gone. I keep this, since subtracting the removed length is the existing rule.

The mouse code ignores the return value of DropSelection, so returning false for a drop in place does not disturb it. Tests should pin the padded move onto another row together with the caret position, the move past the end of the selection's own row, and the drop at the selection's end with its false result, unchanged text and no new undo record. An ordinary move in each direction should also be checked, because the two rotations take different branches.

@@ -1,5 +1,7 @@
 // TEditModel: the left-margin row selection and the drop of a dragged selection.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "editor/edit/EditModel.h"
@@ -8,6 +10,40 @@
 namespace {
 
 const std::string_view kCrLf = "\r\n";
+
+// The move of a selection inside a block of text, in byte positions of the block: the bytes start..end-1
+// go to `drop`, after `pad` spaces when the drop point lies right of its row's end.
+struct TBlockMove {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    std::size_t drop = 0;
+    std::size_t pad = 0;
+
+    std::size_t Length() const { return end - start; }
+
+    // Whether there is no move to make: no bytes, a drop point inside them, or one at their end that
+    // needs no spaces (the block would come out as it is).
+    bool NothingToMove() const {
+        if (start == end) return true;
+        if (drop == end) return pad == 0;
+        return drop >= start && drop < end;
+    }
+
+    // Where the moved bytes begin after the move, behind the spaces.
+    std::size_t Target() const { return (drop >= end ? drop - Length() : drop) + pad; }
+
+    // Rearranges the block in place; only when there is something to move.
+    void Apply(std::string& block) const {
+        const auto at = [&block](std::size_t i) { return block.begin() + static_cast<std::ptrdiff_t>(i); };
+        // The moved bytes and the bytes between them and the drop point change places.
+        if (drop >= end) {
+            std::rotate(at(start), at(end), at(drop));
+        } else {
+            std::rotate(at(drop), at(start), at(end));
+        }
+        block.insert(Target() - pad, pad, ' ');
+    }
+};
 
 }  // namespace
 
@@ -86,10 +122,12 @@
         const std::string text = SelText();
         TCaretHidden caret(*FView);
         CancelSelection();
+        // InsertText itself puts the spaces before a free caret right of the row's end.
         InsertText(text);
         return true;
     }
-    // The rows from the selection and the drop point are rebuilt in one piece.
+    // The rows from the selection and the drop point are rebuilt in one piece, so that the move is one undo
+    // step. A drop that would leave the text as it is rebuilds nothing.
     const TSelectionBytes s = FSelBytes;
     const int first = std::min(s.firstRow, FRow);
     const int last = std::min(std::max(s.lastRow, FRow), n - 1);
@@ -103,21 +141,22 @@
         const std::int64_t at = PositionToOffset(row, byteIndex) - base;
         return static_cast<std::size_t>(std::clamp<std::int64_t>(at, 0, static_cast<std::int64_t>(block.size())));
     };
-    const std::size_t selStart = inBlock(s.firstRow, s.firstByte);
-    const std::size_t selEnd = std::max(selStart, inBlock(s.lastRow, s.lastByte + 1));
-    const std::size_t drop = inBlock(FRow, CaretByte());
-    if (drop > selStart && drop < selEnd) {
+    TBlockMove move;
+    move.start = inBlock(s.firstRow, s.firstByte);
+    move.end = std::max(move.start, inBlock(s.lastRow, s.lastByte + 1));
+    move.drop = inBlock(FRow, CaretByte());
+    // CaretByte stops at the row's end: spaces lead on to a free caret right of it, as when typing there.
+    move.pad = static_cast<std::size_t>(std::max(0, FCol - FColumns.Width(FRow)));
+    if (move.NothingToMove()) {
         CancelSelection();
         return false;
     }
-    const std::string moved = block.substr(selStart, selEnd - selStart);
-    block.erase(selStart, moved.size());
-    const std::size_t at = drop >= selEnd ? drop - moved.size() : drop;
-    block.insert(at, moved);
+    move.Apply(block);
 
     const int caretBase = CaretBaseRow(first);
-    const std::int64_t offset =
-        FOffsets.OffsetBetween(caretBase, first) + static_cast<std::int64_t>(at + moved.size());
+    // The caret goes after the moved text.
+    const std::int64_t offset = FOffsets.OffsetBetween(caretBase, first) +
+                                static_cast<std::int64_t>(move.Target() + move.Length());
     TCaretHidden caret(*FView);
     TUnderlineHidden underline(*FView, true);
     CancelSelection();
